The symbol tests only ask the C++ functions of `Symbols`, while QML views get their glyph and font family from the `Symbols` singleton of `Quorvel.Kit`. If that singleton were missing from the module, or passed on a wrong family or text, views would draw wrong symbols and these tests would still pass. We want them to cover the singleton as a view uses it: names in use, the whole table, the weight mapping, unknown names, the plain `family` property, and bindings that follow a changed name or weight. The existing checks stay.

The tests currently stop at the C++ functions. `namesInUseHaveTheirGlyph` takes a name, computes a face for each of five weights with `Symbols::face` and asks `inFace` whether the glyph is there. `weightPicksTheFace` compares the result of `Symbols::face(name, weight)` with the expected face. The first proves that the table and the fonts agree, the second that the weight picks the expected face, but neither goes through the QML engine.

That matters because QML does not call these functions directly. It goes through the `SymbolsQml` class, registered as the singleton `Symbols`, whose `text`, `isKnown` and `familyFor` forward to the C++ functions and whose `family` property gives the regular face. A mistake there, such as swapped arguments in `familyFor` or a missing registration, would go unnoticed by the present assertions.

One way to close the gap is to construct a `SymbolsQml` in C++ and call its methods. That would test the forwarding, but it would skip the registration, the module import and the conversion of values between QML and C++. These are the parts that only QML exercises, so I want a real engine that imports `Quorvel.Kit` and reads the singleton by name.

Another way is to load the kit's own QML components and inspect them. That would tie this test to the properties of particular controls, and a layout change could break it. A small `QtObject` written inside the test is better. It has a `name` and a `weight`, plus bindings for `known`, `glyphText`, `family` and `regularFamily`. It draws nothing, so it needs no window.

I use declared properties and bindings rather than JavaScript functions invoked from C++. Bindings are how a view normally reads such values, and they bring change tracking into the test. From C++, `setProperty` and `property` are then enough. A helper, `askQml`, sets the two inputs and returns the three answers in a plain struct, so each test can compare them without repeating the property names.

The object has to exist before any test function runs, so `initTestCase` creates it after the fonts are registered and their families are checked. If the component cannot be created, the test should report the `errorString()` of the component, because a failed import is the most likely cause and a bare null pointer would not explain it. Qt Test does not run the remaining functions when `initTestCase` fails, so `askQml` can rely on the object.

Lifetime needs some care. The engine and the object become members of the test class. The engine is declared first, so it is destroyed last, and the object held by `std::unique_ptr` goes before the engine that created it. `QTEST_MAIN` constructs the application before the test object, so the engine also has an application to work with.

For names in use, I extend the existing loop over the five weights. The face is computed once per weight, `inFace` is asked as before, and then the answers from QML are compared with `Symbols::text(name)` and `Symbols::family(face)`. Since `inFace` has just proved that this very face contains the glyph, equality is enough to say that QML receives a text and a family that belong together. No second font lookup is needed.

Take `checkmark.circle` as an example. Under the present lines, the weight `semibold` gives a face and the test checks that the glyph is in it, but a singleton that always returned the regular family would pass unnoticed. Under the new lines, `askQml` returns the family that QML sees, and it has to equal the family of that same face. The faulty singleton then fails already at `ultralight`, the first weight of the loop.

The weight mapping deserves the same treatment. `weightPicksTheFace` already fetches a name, a weight and an expected face, so one more comparison, of the QML family with `Symbols::family(face)`, reuses every row. The expected value comes from the row and not from another call to `Symbols::face`, which makes this comparison independent of the function that the singleton forwards to.

A binding that is evaluated only once could still satisfy a single query, so I add a test that changes one input at a time. `checkmark.circle` at `light` must give the light family. Changing only the weight to `bold` must give the bold family. Changing only the name to `checkmark.circle.fill` while the weight stays `bold` must give the Fill family, because the suffix takes precedence. Going back to the outline name must return the bold family.

Unknown names need more than a check of `known`. If a binding failed, the property would keep its default value of false, and a test that expects false would pass for the wrong reason. I therefore also compare the text with the placeholder and the family with that of `Symbols::face(name)`. Both would be empty if the binding had failed. An example is the misspelt `sparkle`: QML must report it as unknown and still receive the placeholder to draw.

Two smaller points complete the coverage. The plain `family` property must equal the family of the regular face, and `familyFor` with an empty weight must return the same value, because an empty weight counts as regular. A separate test also walks through `Symbols::names()` and asks QML for each entry, so that table names which no scanned QML file and no screen list mentions are covered too.

The change relies on the module being importable as `Quorvel.Kit`. The test helper header already links the kit's plugin statically, and the engine searches the resource path for Qt imports by default, so the import should resolve without an extra import path. The engine and component classes come from the QML library that the file already uses. Every new expectation follows from the forwarding in `SymbolsQml` and from values that the C++ assertions establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every symbol name the kit and the screens ask for has a glyph that the face
 // it is drawn in really contains; the weight picks the face, a `.fill` name the
 // Fill face, and the faces really differ; unknown names get the placeholder.
+// The QML singleton `Symbols` gives a view the same answers as the C++ functions.
 #include "Symbols.h"
 #include "KitPlugin.h"
 
@@ -9,10 +10,15 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 
 namespace {
@@ -99,6 +105,30 @@
     // 4096 give 0.25. The divisor repeats the image size and has to change with it.
     return sum / (64.0 * 64.0);
 }
+
+// Stands in for a view: a name and a weight go in, and the bindings ask the `Symbols` singleton
+// of the kit's module for the rest. It draws nothing, so it needs no window.
+const char kSymbolView[] = R"(
+import QtQml
+import Quorvel.Kit
+
+QtObject {
+    property string name
+    property string weight
+    readonly property bool known: Symbols.isKnown(name)
+    readonly property string glyphText: Symbols.text(name)
+    readonly property string family: Symbols.familyFor(name, weight)
+    readonly property string regularFamily: Symbols.family
+}
+)";
+
+// What the bindings above hold for one name and weight.
+struct QmlAnswer
+{
+    bool known = false;
+    QString text;
+    QString family;
+};
 
 // Symbol names written into the kit's QML: every dotted name, and every
 // literal on a `name:` line of a symbol (the module's own copy of the files).
@@ -152,6 +182,12 @@
         // checks depend on it.
         for (Symbols::Face face : kAllFaces)
             QCOMPARE(rawFont(face).familyName(), Symbols::family(face));
+
+        // The error string names the import or the binding that QML could not resolve.
+        QQmlComponent component(&m_engine);
+        component.setData(kSymbolView, QUrl());
+        m_view.reset(component.create());
+        QVERIFY2(m_view != nullptr, qPrintable(component.errorString()));
     }
 
     void namesInUseHaveTheirGlyph_data()
@@ -181,8 +217,16 @@
         QCOMPARE(Symbols::text(name), QString::fromUcs4(&*glyph, 1));
         // For an outline name the five weights lead to thin, light, regular, bold and bold again,
         // so four faces are visited. A `.fill` name is looked up in the Fill face instead.
-        for (const char *weight : {"ultralight", "light", "regular", "semibold", "black"})
-            QVERIFY2(inFace(*glyph, Symbols::face(name, QString::fromLatin1(weight))), weight);
+        for (const char *weight : {"ultralight", "light", "regular", "semibold", "black"}) {
+            const QString weightName = QString::fromLatin1(weight);
+            const Symbols::Face face = Symbols::face(name, weightName);
+            QVERIFY2(inFace(*glyph, face), weight);
+            // A view gets the same text, and the family of the face that was just checked.
+            const QmlAnswer qml = askQml(name, weightName);
+            QVERIFY2(qml.known, weight);
+            QCOMPARE(qml.text, Symbols::text(name));
+            QCOMPARE(qml.family, Symbols::family(face));
+        }
     }
 
     void everyTableEntryIsInEveryFace()
@@ -231,6 +275,42 @@
         QFETCH(QString, weight);
         QFETCH(Symbols::Face, face);
         QCOMPARE(Symbols::face(name, weight), face);
+        QCOMPARE(askQml(name, weight).family, Symbols::family(face));
+    }
+
+    // Also reaches the names that neither the screen list nor the kit's QML mentions.
+    void qmlKnowsTheWholeTable()
+    {
+        for (const QString &name : Symbols::names()) {
+            const QmlAnswer qml = askQml(name);
+            QVERIFY2(qml.known, qPrintable(name));
+            QCOMPARE(qml.text, Symbols::text(name));
+        }
+    }
+
+    void qmlFamilyIsTheRegularFace()
+    {
+        const QString regular = Symbols::family(Symbols::Face::regular);
+        QCOMPARE(m_view->property("regularFamily").toString(), regular);
+        // An empty weight counts as regular, so both ways to ask agree.
+        QCOMPARE(askQml(QStringLiteral("trash")).family, regular);
+    }
+
+    // A symbol may change its name or its weight while the view stands; the bindings have to
+    // follow either one alone.
+    void qmlBindingsFollowNameAndWeight()
+    {
+        using F = Symbols::Face;
+        const QString outline = QStringLiteral("checkmark.circle");
+        const QString filled = QStringLiteral("checkmark.circle.fill");
+        const QString light = QStringLiteral("light");
+        const QString bold = QStringLiteral("bold");
+        QCOMPARE(askQml(outline, light).family, Symbols::family(F::light));
+        // Only the weight changes.
+        QCOMPARE(askQml(outline, bold).family, Symbols::family(F::bold));
+        // Only the name changes, and its suffix wins over the weight.
+        QCOMPARE(askQml(filled, bold).family, Symbols::family(F::fill));
+        QCOMPARE(askQml(outline, bold).family, Symbols::family(F::bold));
     }
 
     // The faces are the real five: heavier faces ink more, and a `.fill`
@@ -281,7 +361,26 @@
         // No known name draws as the placeholder.
         for (const QString &known : Symbols::names())
             QVERIFY2(*Symbols::glyph(known) != p, qPrintable(known));
-    }
+        // A binding that failed would leave `known` false as well, but text and family empty.
+        const QmlAnswer qml = askQml(name);
+        QVERIFY(!qml.known);
+        QCOMPARE(qml.text, QString::fromUcs4(&p, 1));
+        QCOMPARE(qml.family, Symbols::family(Symbols::face(name)));
+    }
+
+private:
+    // Sets both inputs of the view and reads what its bindings make of them.
+    QmlAnswer askQml(const QString &name, const QString &weight = QString())
+    {
+        m_view->setProperty("name", name);
+        m_view->setProperty("weight", weight);
+        return {m_view->property("known").toBool(), m_view->property("glyphText").toString(),
+                m_view->property("family").toString()};
+    }
+
+    // The engine comes first, so that it outlives the view it created.
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_view;
 };
 
 } // namespace
